When a transfer goes wrong, the log often does not say why. A transfer given up after repeated time-outs ends with a bare "Transfer Aborted". An unanswered baudrate request does not say what rate applies afterwards, and a raise that the unit declines goes unmentioned. Date, record count, baudrate and product data packets that are too short are taken as if they were whole, so the log can show an invented date or count.

Please make the log name the cause in these cases, and take no date or count from a packet that does not hold one. Transfers that go well should log what they log today.

The transfer log is what a user has left after a failed transfer, so I start from what it says at the points where the engine gives up or carries on with less than it asked for. There are two groups of such points. In one, the other side does not answer, or declines a request. In the other, a packet arrives that is shorter than the fields the engine takes from it.

The plainest case is the third time-out in TProc. When errorCount_ reaches 3, the code calls StopTransfer("Transfer Aborted") and returns. The packet that went unanswered is known at that moment, because the retransmission just below uses tx_ and logs tx_.Id(), but only at a debug level. From that closing text alone, a user at the default level cannot tell a unit that never reacted from one that stopped in the middle of an upload.

I keep the closing text "Transfer Aborted" and log a separate line before it. Putting the cause into the closing text would be shorter, but StopTransfer hands that text on, and something else may compare it or show it. The new line gives the packet id, the number of time-outs and what the current state was waiting for. If the prepare packet, id 28, is never answered in IDLE, the log now ends with "No answer to packet 0x1c after 3 time-outs (expected the reply to the prepare packet)" and then the familiar "Transfer Aborted".

I word the count as time-outs and not as attempts. errorCount_ counts time-outs, and whether these are always consecutive for one packet depends on where else the counter is cleared, which still has to be checked. "After 3 time-outs" is true either way. The state is turned into words by a small function in the anonymous namespace. TransferStateName already exists, but it gives the trace names, and RDUD in a user's log would explain little. States without a specific text get "an answer", so a state I did not think of still gives a correct sentence.

The baudrate requests come next. When RDHB times out, the code sets baudResult_ to 2 and goes on to STJOB, and the log does not say at which rate the job runs. The rate has not been switched at that point, because the switch happens only after a reply, so I log "Continuing at %ld Baud" with the first table rate.

The RDLB time-out is different in kind, because there the raise succeeded and the request to go back was not answered. The transfer itself is done, and FINISH remains the right next state. The unit, however, may still be listening at the raised rate, and that would make the next transfer fail for no visible reason. agreedRate_ should still hold the rate agreed for the raise, since no reply has replaced it, so I log that the GPS may still be at that rate. I do not turn this into a failed transfer, because the data has been transferred.

Packet 49 has a silent branch as well. It logs "Accepted offer of %ld Baud" only when agreedRate_ is above 9600. If the unit answers with 9600, the user sees the request and then nothing about its outcome. I add a line for that case, but only while state_ is RDHB. The same packet also answers the request to reset the rate in RDLB, where 9600 is the wanted answer, and a complaint there would be wrong.

The second group needs a look at what lies behind a short packet. The data begins at index 3 of received_, and the checksum, DLE and ETX follow the data directly. A handler that reads past the packet's size therefore reads those closing bytes, and after them probably what an earlier frame left there. The link layer has already accepted the frame, so the checksum does not catch this: the packet is intact but says too little.

Take a packet 14 with only four data bytes, 05 1E E8 07. The present line prints the date 30/05/2024 correctly, and then takes the hour from the checksum byte, which is 220, the minutes from ETX, which is 3, and the seconds from whatever lies beyond. The log shows a time such as 220:03 that no unit sent. With the new lines it shows "Date packet too short: 4 of 8 bytes" and no date. Eight is the right bound because the format uses data[7].

The count record does more harm, because expected_ is kept and used later. A packet 27 with the single byte 2C has the checksum B8, so the present code forms B82C and logs "-18388 Packets to Transfer". An empty one gives E5 10 and logs 4325. Under the new lines both log "Count packet too short" with the sizes, and expected_ becomes 0, which is also its value before any count has arrived. A whole record such as 2C 01 still gives 300 and the same log line.

A short count still falls through and is stored as it came, because dropping records from a received file is not this handler's business in general. A screen read is the exception. There the engine makes up a count before the first screen record when none was given, and with expected_ at 0 it would do so after the short record had already been stored. The file would then probably hold two count records. I therefore leave the short one out in that single case, so that the made-up count takes its place.

For packet 49 a reply of fewer than four bytes is already treated as rate 0, which snaps to the nearest table entry, probably the first. That fallback is sensible and I keep it, but the log now names the short reply. For product data I only add the message. The parser reads only inside the packet, and the id it finds is still used, but a later refusal over the model is puzzling if nobody knows that the id was incomplete. I take four bytes as the size of id and version together, two for each, which is worth confirming against the parser. I considered stopping the transfer here and decided against it, because a read can do without the id.

Tests should feed packet 14 with four and with eight bytes, and packet 27 with zero, one and two bytes, once for a screen read and once for another database. They should also cover packet 49 with two bytes, with 9600 in RDHB and with 9600 in RDLB, where no complaint may appear. A unit that never answers should give the reason line directly before "Transfer Aborted". The log of a successful transfer should be compared whole, to pin down that it has not changed.

@@ -32,6 +32,45 @@
 // of 0x80 or more does not shift into the sign bit of an int.
 uint32_t GetU32(const uint8_t* in) {
     return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The data bytes that RProc needs of a packet before its fields can be taken: the date up to its
+// seconds, the record count, a baud rate, and the product id with the software version.
+constexpr int kDateBytes = 8;
+constexpr int kCountBytes = 2;
+constexpr int kRateBytes = 4;
+constexpr int kProductBytes = 4;
+
+// The log line of a packet that ends before its fields do, e.g. "Date packet too short: 4 of 8
+// bytes".
+std::string ShortPacketText(const char* what, int size, int wanted) {
+    return StringFormatC("%s packet too short: %d of %d bytes", what, size, wanted);
+}
+
+// What a state waits for, as the log names it when the transfer is given up after time-outs. A
+// state without a text of its own gets the general one.
+const char* AwaitedAnswer(TransferState state) {
+    switch (state) {
+        case IDLE:
+        case IDLE295:
+            return "the reply to the prepare packet";
+        case RDUD:
+            return "the unit details";
+        case RDTS:
+            return "the unit time stamp";
+        case HBSEND3A:
+            return "the acknowledge at the new baudrate";
+        case RDJOB:
+            return "the requested database";
+        case WRJOB:
+        case WRND:
+            return "the acknowledge of a record";
+        case WRAVD:
+        case WRAVDND:
+            return "the acknowledge of the image data";
+        default:
+            return "an answer";
+    }
 }
 
 }  // namespace
@@ -140,6 +179,8 @@
                     StartTimer(1000);
                     return;
                 }
+                // The rate was not switched yet, so the job runs at the first table rate.
+                Log(StringFormatC("Continuing at %ld Baud", BaudTable[0].nominal));
                 baudResult_ = 2;
                 state_ = STJOB;
                 continue;
@@ -239,6 +280,9 @@
                     StartTimer(1000);
                     return;
                 }
+                // The job itself is done, but a unit left at the raised rate may not answer the
+                // next transfer. agreedRate_ is still the rate of the raise here.
+                Log(StringFormatC("GPS may still be at %ld Baud", agreedRate_));
                 baudResult_ = 2;
                 state_ = FINISH;
                 continue;
@@ -405,6 +449,12 @@
             SetHostJob(size > 0 ? data[0] : -1);
             break;
         case 14:
+            // The fields reach data[7]. What follows a shorter packet's data is the end of its
+            // frame, not a time, so such a packet is named and not shown as a date.
+            if (size < kDateBytes) {
+                Log(ShortPacketText("Date", size, kDateBytes));
+                break;
+            }
             // The year is the little-endian pair data[2..3], e.g. E8 07 gives 2024; data[5] is not
             // shown.
             Log(StringFormatC("Date: %2.2d/%2.2d/%4.4d  %2.2d:%2.2d:%2.2d", data[1], data[0], data[2] | data[3] << 8,
@@ -418,10 +468,19 @@
                 ++afterEnd_;
                 break;
             }
-            // Signed 16-bit little-endian count, e.g. 2C 01 gives 300. It falls through so that
-            // the count record itself is stored as well.
-            expected_ = static_cast<int16_t>(data[0] | data[1] << 8);
-            Log(StringFormatC("%d Packets to Transfer", expected_));
+            // Signed 16-bit little-endian count, e.g. 2C 01 gives 300. A record without both bytes
+            // gives no count.
+            if (size < kCountBytes) {
+                Log(ShortPacketText("Count", size, kCountBytes));
+                expected_ = 0;
+                // A screen read makes up a count of its own before its first screen record; the
+                // short record is left out so that the file does not hold two.
+                if (mode == kModeRead && database == kKindScreen) break;
+            } else {
+                expected_ = static_cast<int16_t>(data[0] | data[1] << 8);
+                Log(StringFormatC("%d Packets to Transfer", expected_));
+            }
+            // It falls through so that the count record itself is stored as well.
             [[fallthrough]];
         case 12:
         case 19:
@@ -494,12 +553,21 @@
             }
             break;
         case 49: {
-            // The rate the unit agreed is snapped to the nearest table entry; a rate outside the
-            // table gives -1, and the first entry is taken.
-            agreedIndex_ = NearestBaudIndex(size >= 4 ? static_cast<long>(GetU32(data)) : 0);
+            // The rate the unit agreed is snapped to the nearest table entry. A reply too short to
+            // hold a rate counts as rate 0; without a nearest entry (-1) the first one is taken.
+            const bool wholeRate = size >= kRateBytes;
+            if (!wholeRate) Log(ShortPacketText("Baudrate", size, kRateBytes));
+            agreedIndex_ = NearestBaudIndex(wholeRate ? static_cast<long>(GetU32(data)) : 0);
             if (agreedIndex_ < 0) agreedIndex_ = 0;
             agreedRate_ = BaudTable[agreedIndex_].nominal;
-            if (agreedRate_ > 9600) Log(StringFormatC("Accepted offer of %ld Baud", agreedRate_));
+            // Only the answer to a raise (RDHB) can decline one; in RDLB the first table rate is
+            // the one that was asked for.
+            if (agreedRate_ > 9600) {
+                Log(StringFormatC("Accepted offer of %ld Baud", agreedRate_));
+            } else if (state_ == RDHB) {
+                Log(StringFormatC("GPS did not accept %ld Baud, continuing at %ld Baud", BaudTable[maxBaud].nominal,
+                                  agreedRate_));
+            }
             Sequencer(state_);
             break;
         }
@@ -517,6 +585,9 @@
         // The product id is kept for the later model checks (RDUD, the obstacle refusal,
         // HBSEND3A); a read also stores the product data.
         case 255: {
+            // Named before the details are shown: the model checks may refuse the unit over an id
+            // that did not arrive whole.
+            if (size < kProductBytes) Log(ShortPacketText("Product data", size, kProductBytes));
             ProductData product;
             logLines(ProductDataLines(data, size, &product));
             checks.unitProductId = product.productId;
@@ -579,6 +650,9 @@
     Log("Waiting for Data");
     if (lastTxId_ == 0 || lastTxId_ == 6) return;
     if (++errorCount_ >= 3) {
+        // The cause goes to the log first; the closing text does not tell which packet failed.
+        Log(StringFormatC("No answer to packet 0x%02x after %d time-outs (expected %s)", tx_.Id(), errorCount_,
+                          AwaitedAnswer(state_)));
         StopTransfer("Transfer Aborted");
         return;
     }
